Running the golden picture test with QM_UPDATE_GOLDEN=1 overwrites the golden picture and asks us to look at the new one, but says nothing about what changed. A stray change of a few pixels is easy to miss that way, and by then the previous picture has been overwritten. The skip message should say how the new picture differs from the one it replaced. When they differ, the replaced picture should stay available after the run, together with a difference picture if the sizes match, and the message should say where they are.

In update mode, the test writes `actual` straight over `kGoldenPath` and then skips with a message that names the golden and asks for a look before committing. It never reads the file it is about to overwrite. The message is therefore the same whether the scene changed completely, changed in one corner or did not change at all. The person updating has to find the difference by eye, or fetch the previous picture from version control.

That is the moment when the information matters most. A golden update is usually made because one thing changed on purpose, and the risk is that something else moved along with it. A count of differing pixels and a picture of where they lie make such a side effect obvious. The file already has `Compare` and `DifferencePicture` for the mismatch case, so the need is to use them on the update path too, not to invent a new kind of comparison.

The order of operations is important. The old golden has to be read before `WritePng` replaces it, because afterwards both images would be the same. I read it into `replaced` first, keep the existing assertion on the write, and build the report only once the write has succeeded. If the write fails, the assertion still ends the test with the same "cannot write" text as now.

The second obstacle is the lifetime of the folder. The destructor of `RunFolder` returns early only when the path is empty or the test has a failure. A skipped test is not a failed one, so any pictures I saved there would be deleted before anyone could open them. I give the folder a `Keep` call that sets a flag, and the destructor checks that flag as well. A folder without that call is treated as before.

I considered writing the replaced picture and the difference picture next to the golden, which would need no change to the folder. That would leave untracked files in the source tree, where they could be committed by accident. I also considered making the updating run fail so that the folder survives, but an update that did what was asked should not turn red. Keeping the temporary folder matches what the file comment already promises for a mismatch, so there is one place to look in both cases.

Take a golden of 384 by 216 and a run in which two pixels differ, the first in row order at (100, 20). Today the message is only "wrote a new golden picture to" the path, followed by "; look at it before committing it". With the new lines, a second line says "2 pixels differ from the replaced picture, the first at (100, 20)". Two more lines name `placeholder_replaced.png` and `placeholder_diff.png` in the kept folder. If the run gives exactly the golden's pixels, the second line says "no pixel differs from the replaced picture", `Keep` is not called, and the folder goes away as it does now.

Two other cases need care. On the first update there may be no golden at all, or the file may not be a PNG. `ReadPng` then returns an image of width 0 and logs a line, so the report says that there was no readable golden picture to replace. That extra log line is acceptable in a run whose purpose is to create the file. The other case is a golden of a different size, for example after the default resolution changes. `Compare` and `DifferencePicture` probably walk the actual picture's coordinates in both images, so I must not call them when the sizes differ. The report gives the old size instead, and only the replaced picture is saved.

Saving the pictures can fail too, for instance on a full disk. `WritePng` reports that through its return value, so the small `save` lambda prints either the label or "cannot write" in front of the path. The message then never points at a picture as if it had been saved when it had not. I do not make this a test failure, since the golden itself has been written by then and the report is only an aid. The folder is still kept in that case, which does no harm.

The two comments that describe this behaviour have to follow. The one at the top of the file should explain what the skip message now contains and that a changed update keeps its folder. The one above `RunFolder` says that the folder is removed when the test passed and kept when it failed, which no longer covers every case. One cost is that each update that changes the picture leaves a folder in the temporary directory, just as a mismatch already does.

A normal run should behave as before, because the new work sits inside the branch for `QM_UPDATE_GOLDEN`. I add no separate test for the report, since exercising it through the test itself would mean overwriting the real golden. The useful check is by hand: update once with an unchanged scene and expect no differing pixel, then update after a small deliberate change and expect both paths to open. The existing comparison remains what guards the picture.

@@ -8,9 +8,12 @@
 //     QM_UPDATE_GOLDEN=1 ./quellmoor_tests --gtest_filter='PlaceholderScene*'
 //
 // which writes the picture of this run over the golden one (the test then reports itself as
-// skipped), and look at the new picture before committing it. On a mismatch the test keeps its
-// temporary folder and writes the actual picture and a difference picture there; the failure
-// message names them and the golden.
+// skipped), and look at the new picture before committing it. The skip message says how the new
+// picture differs from the one it replaced. If it does, the test keeps its temporary folder with
+// the replaced picture and, when the sizes match, a difference picture; the message names them.
+//
+// On a mismatch the test keeps its temporary folder too and writes the actual picture and a
+// difference picture there; the failure message names them and the golden.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,8 +50,9 @@
 constexpr const char* kFrames = "60";
 constexpr const char* kSeed = "20240601";
 
-// A fresh folder under the system's temporary directory, removed when the test passed and kept
-// when it failed, so that the pictures of a failed comparison are still there to look at.
+// A fresh folder under the system's temporary directory, removed at the end of the test unless
+// the test failed or called Keep, so that the pictures of a comparison that found differences
+// are still there to look at.
 class RunFolder {
 public:
     RunFolder() {
@@ -56,7 +60,7 @@
         if (mkdtemp(pattern.data())) m_Path = pattern;
     }
     ~RunFolder() {
-        if (m_Path.empty() || ::testing::Test::HasFailure()) return;
+        if (m_Path.empty() || m_Keep || ::testing::Test::HasFailure()) return;
         std::error_code ec;
         std::filesystem::remove_all(m_Path, ec);
     }
@@ -66,9 +70,12 @@
     bool ok() const { return !m_Path.empty(); }
     std::string file(const std::string& t_Name) const { return (m_Path / t_Name).string(); }
     std::string path() const { return m_Path.string(); }
+    // Leaves the folder in place even when the test does not fail.
+    void Keep() { m_Keep = true; }
 
 private:
     std::filesystem::path m_Path;
+    bool m_Keep = false;
 };
 
 // The program's headless start-up, in process: parses the arguments, loads the content from the
@@ -115,6 +122,33 @@
                          : eng::Color{255, 0, 0, 255});
         }
     return diff;
+}
+
+// Says how a new golden picture differs from the one it replaces. When it does, the replaced
+// picture and, for equal sizes, a difference picture go into the folder, which is then kept.
+std::string ReportReplacement(RunFolder& t_Folder, const eng::Image& t_Replaced, const eng::Image& t_Actual) {
+    if (t_Replaced.width <= 0) return "there was no readable golden picture to replace";
+
+    std::ostringstream report;
+    const bool sameSize = t_Replaced.width == t_Actual.width && t_Replaced.height == t_Actual.height;
+    if (sameSize) {
+        const Comparison c = Compare(t_Replaced, t_Actual);
+        if (c.differing == 0) return "no pixel differs from the replaced picture";
+        report << c.differing << " pixels differ from the replaced picture, the first at (" << c.firstX << ", "
+               << c.firstY << ")";
+    } else {
+        report << "the replaced picture had another size: " << t_Replaced.width << " x " << t_Replaced.height;
+    }
+
+    t_Folder.Keep();
+    const auto save = [&](const char* t_Label, const std::string& t_Name, const eng::Image& t_Picture) {
+        const std::string path = t_Folder.file(t_Name);
+        const bool written = eng::WritePng(t_Picture, path);
+        report << "\n  " << (written ? t_Label : "cannot write") << ": " << path;
+    };
+    save("replaced", "placeholder_replaced.png", t_Replaced);
+    if (sameSize) save("differences (red)", "placeholder_diff.png", DifferencePicture(t_Replaced, t_Actual));
+    return report.str();
 }
 
 std::string Describe(eng::Color t_Color) {
@@ -161,8 +195,12 @@
 
     const char* update = std::getenv("QM_UPDATE_GOLDEN");
     if (update && std::string_view(update) == "1") {
+        // Read before the new picture goes over it.
+        const eng::Image replaced = eng::ReadPng(kGoldenPath);
         ASSERT_TRUE(eng::WritePng(actual, kGoldenPath)) << "cannot write " << kGoldenPath;
-        GTEST_SKIP() << "wrote a new golden picture to " << kGoldenPath << "; look at it before committing it";
+        const std::string report = ReportReplacement(folder, replaced, actual);
+        GTEST_SKIP() << "wrote a new golden picture to " << kGoldenPath << "; look at it before committing it\n"
+                     << report;
     }
 
     const eng::Image golden = eng::ReadPng(kGoldenPath);
